The tests for the JSON parsing functions do not control what lies in memory behind a text. The fast parser may read past the last byte, yet the spare room the tests give it holds arbitrary bytes. A parser that took those bytes for a part of the text could therefore still pass. Extend the tests so that the spare room holds known bytes that would continue or close a text. Cover valid texts, including bare numbers, and invalid ones that are merely cut short. Also check short messages parsed right after longer ones with the same beginning.

The helper `padded` reserves `text.size() + json_parse_padding()` bytes and then assigns the text. That gives the fast parser the capacity it needs, but nothing writes to the room behind the text. Its content is whatever the allocator hands out, so it can differ between runs and platforms. The tests prove that the parser works with spare room, but not that it works whatever the spare room contains.

That second property is a promise of the interface. The comment on `json_parse_padding` says that the fast parser reads whole blocks and may look past the last byte, without changing or relying on what it finds there. A mistake in that area gives wrong results only when the neighbouring bytes happen to fit, which makes it hard to notice. Choosing the bytes deliberately turns such a mistake into a repeatable failure.

The invalid text `nul` shows the gap well. Under the present lines it goes through `padded(text)`, and the byte after the second letter of the pair `ul` is arbitrary. A parser that compares four bytes without checking the length would almost always see something other than `l`, refuse the text, and satisfy `EXPECT_THROW`. If the spare room is filled with `l`, the same faulty parser sees `null`, returns a value, and the check fails. A correct parser still raises `Json::parse_error`.

The valid side has the same weakness with a bare number. For `17` the expected dump is `numberu=17`. If the spare room is filled with the digit `1`, a parser that runs past the end reads a much longer number, and the dump no longer matches. No bare number is in the table next to `bare_scalar`, which is a quoted string and so carries its own end mark. I therefore add `17`, `-3`, `2.5`, `1e2` and `true`, whose end is only the end of the text. The exponent form is useful because one more digit changes its magnitude completely.

I give `padded` a second parameter, the filler byte. The helper first grows the vector to the full reserved length with that byte, and then shrinks it to the length of the text. Both sizes fit the reserved capacity, so there is no reallocation, and shrinking a vector of bytes does not overwrite them. The alternative is to write through `data()` beyond `size()`, but that touches elements the vector does not consider alive. Two calls to `resize` reach the same state by ordinary means.

The filler values live in one array, `FILLERS`, so that the valid and the invalid texts meet the same bytes. It holds a zero byte and a blank, which are harmless neighbours, then `1`, `e` and `l`, which can continue a number or a literal, and finally the quote and the two closing brackets. I prefer running each text against the whole array to pairing each text with its one dangerous byte. The pairing would need a second table, and it would miss combinations I do not think of. The cost is eight parses per text, which should be small even for the message of 71,680 letters.

The parameterised test keeps its check without spare room, because `Json::parse` reads the text in that situation and that path deserves its own comparison. It no longer fits a loop over a boolean, so it becomes a separate expectation after the loop over the fillers. The failure output names the filler as an integer, since a zero byte or a blank would be unreadable as a character.

For the errors I keep all eight existing texts and add six that are cut short: `tru`, `[1`, an unclosed string, an unclosed object, `-` and `1e`. Each of them becomes valid JSON, or at least looks finished, if the right filler is taken for its next byte. The expectations follow from the contract: the fast parser's refusals go to `Json::parse`, which raises `Json::parse_error`, and `parse_json_message` returns a discarded value.

`parse_json_message` takes a `std::string_view`, so the filler cannot reach it in the same way. The case name `message_beyond_the_kept_buffer` suggests that it keeps a buffer between calls, and then the bytes behind a message are probably those of an earlier one. A test that parses each message in isolation does not arrange that situation deliberately. I add a sequence in which a shorter message follows a longer one with the same beginning.

In that sequence `[1,22` comes right after `[1,22,333]`. If leftover bytes were used, the shorter text would be completed by `,333]` and give an array, whereas the right answer is a discarded value. Likewise `17` follows `1789`, and `tru` follows `true`. I compare with `Json::parse(text, nullptr, false)`, the call that the interface names as its model, so valid and invalid messages share one expectation. `typed_dump` copes with a discarded value, because its last branch dumps anything that is neither an object nor an array. The sequence ends with the long array again, which shows that a refused message does not disturb the next one.

These tests hold only the results. They do not check that the parser leaves the spare bytes unchanged, because looking at them would mean reading beyond `size()` in the test itself. The comments at the top, on `padded` and above the table need to describe the filled spare room and the bare values, so that the next reader knows why these bytes are there.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's JSON parsing functions to the results of the library's own Json::parse. Each
  * text goes through parse_json_text, with and without spare room behind the bytes, and through
- * parse_json_message. The results are compared as typed_dump texts, because plain equality would
- * not show a changed number type.
+ * parse_json_message. The spare room holds different bytes in turn, because what lies behind a
+ * text must not change its result. The results are compared as typed_dump texts, because plain
+ * equality would not show a changed number type.
  */
 #include "corvane/text/json_parse.hpp"
 
@@ -13,12 +14,21 @@
 namespace corvane {
 namespace {
 
-// Reserving first leaves room for the padding behind the text. The assign then fits into that
-// capacity and does not reallocate, and size() is still the length of the text alone.
-SecureBytes padded(std::string_view text) {
+// What the spare room behind a text is filled with: two harmless bytes, then bytes that would
+// continue a number or a literal, or close a string, an array or an object, if the parser took
+// them for a part of the text.
+constexpr char FILLERS[] = {'\0', ' ', '1', 'e', 'l', '"', ']', '}'};
+
+// Reserving first leaves room for the padding behind the text. The assign and both resizes then
+// fit into that capacity and do not reallocate. The second resize leaves the filler in memory
+// behind the text, and size() is the length of the text alone.
+SecureBytes padded(std::string_view text, char filler) {
+  const std::size_t full_size = text.size() + json_parse_padding();
   SecureBytes bytes;
-  bytes.reserve(text.size() + json_parse_padding());
+  bytes.reserve(full_size);
   bytes.assign(text.begin(), text.end());
+  bytes.resize(full_size, static_cast<SecureBytes::value_type>(filler));
+  bytes.resize(text.size());
   return bytes;
 }
 
@@ -53,16 +63,19 @@
 TEST_P(ParseJsonText, GivesWhatTheLibraryParserGives) {
   const std::string& text = GetParam().text;
   const Json expected = Json::parse(text);
-  for (const bool with_padding : {true, false}) {
-    const SecureBytes bytes = with_padding ? padded(text) : SecureBytes(text.begin(), text.end());
-    EXPECT_EQ(typed_dump(parse_json_text(bytes)), typed_dump(expected)) << with_padding;
+  for (const char filler : FILLERS) {
+    EXPECT_EQ(typed_dump(parse_json_text(padded(text, filler))), typed_dump(expected))
+        << "filler " << static_cast<int>(filler);
   }
+  const SecureBytes without_room(text.begin(), text.end());
+  EXPECT_EQ(typed_dump(parse_json_text(without_room)), typed_dump(expected)) << "no spare room";
   EXPECT_EQ(typed_dump(parse_json_message(text)), typed_dump(expected));
 }
 
 // The numbers sit at the edges of the 64-bit types: 18446744073709551615 is the largest unsigned
 // value, and a longer integer becomes a floating-point number. The long message holds 71,680
-// letters in one string, and the nested case goes 1,100 arrays deep.
+// letters in one string, and the nested case goes 1,100 arrays deep. The bare numbers and the bare
+// literal have no end mark of their own: only the length of the text says where they stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseJsonText,
     testing::Values(
@@ -77,6 +90,11 @@
         ParseCase{"integer_beyond_64_bits", R"({"big":123456789012345678901234567890})"},
         ParseCase{"scalars_and_empties", R"([null,true,false,"",{},[],[[]],{"":""}])"},
         ParseCase{"bare_scalar", R"("just text")"},
+        ParseCase{"bare_integer", "17"},
+        ParseCase{"bare_negative_integer", "-3"},
+        ParseCase{"bare_fraction", "2.5"},
+        ParseCase{"bare_exponent", "1e2"},
+        ParseCase{"bare_literal", "true"},
         ParseCase{"raw_utf8_and_blanks", " {\n\t\"na\xc3\xafve\" : \"\xe2\x82\xac\" } "},
         ParseCase{"nested_deeper_than_the_fast_parser_goes",
                   std::string(1100, '[') + std::string(1100, ']')},
@@ -85,12 +103,28 @@
     test_support::CaseName());
 
 // The two functions report bad text differently: parse_json_text throws, while parse_json_message
-// returns a discarded value that the caller has to test for.
+// returns a discarded value that the caller has to test for. The texts of the last row are cut
+// short, and one of the fillers would complete each of them.
 TEST(ParseJsonTextErrors, InvalidTextRaisesTheLibraryParseErrorOrIsADiscardedMessage) {
   for (const std::string text :
-       {"", "{", R"({"a":1,})", "[1 2]", "\"\xff\"", "{\"a\":\"\x01\"}", "nul", "[1] x"}) {
-    EXPECT_THROW(parse_json_text(padded(text)), Json::parse_error) << text;
+       {"", "{", R"({"a":1,})", "[1 2]", "\"\xff\"", "{\"a\":\"\x01\"}", "nul", "[1] x",
+        "tru", "[1", "\"open", R"({"a":1)", "-", "1e"}) {
+    for (const char filler : FILLERS) {
+      EXPECT_THROW(parse_json_text(padded(text, filler)), Json::parse_error)
+          << text << " with filler " << static_cast<int>(filler);
+    }
     EXPECT_TRUE(parse_json_message(text).is_discarded()) << text;
+  }
+}
+
+// Shorter messages follow longer ones that begin with the same bytes. If bytes left from the
+// message before were taken for a part of the next one, "[1,22" would become a whole array and
+// "17" a longer number.
+TEST(ParseJsonMessageSequence, AShorterMessageIsNotContinuedByTheOneBefore) {
+  for (const std::string text :
+       {"[1,22,333]", "[1,22", "[1,22]", "[1,2", "1789", "17", "true", "tru", "[1,22,333]"}) {
+    EXPECT_EQ(typed_dump(parse_json_message(text)), typed_dump(Json::parse(text, nullptr, false)))
+        << text;
   }
 }
 
